When OpenGL refuses the pixel read, `Device::ReadPixels` still returns a full-size picture of zeros, which a caller can mistake for a black frame. It should return an empty vector instead. A stale OpenGL error must not fail a good read; consuming pending errors is acceptable.

`ReadPixels` calls `glReadPixels` into `raw` and goes straight on to size `out` and copy the rows, without asking OpenGL whether the read worked. A refused read normally writes nothing, so `raw` keeps the zeros its elements start with. For a 4 by 2 rectangle the caller then gets eight `Color` values of 0x00000000, just as if the back buffer were black and transparent. An incomplete framebuffer left bound by other code is one way to get there.

The function already has a result for no pixels, the empty vector, so I use that for a failed read too. An exception would bring a new kind of failure to callers that probably do not expect one, and a status argument would change the signature. With the check in place, the refused 4 by 2 read gives a vector of size 0, while a successful one still gives eight pixels in the same row order.

`glGetError` also reports errors recorded by earlier calls. If `GL_INVALID_ENUM` is pending from unrelated code, a bare check after the read would discard eight good pixels. I therefore clear pending errors just before `glReadPixels`. This uses them up, so a caller that looks for its own errors has to do so before calling `ReadPixels`, and the comment says so. The clearing loop stops after 16 tries, because some drivers keep returning an error when the context is unusable. The clearing comes after `glReadBuffer`, so the check judges the pixel read alone and a context that rejects `GL_BACK` but can still be read gets its pixels as before.

The render benchmark reads the whole back buffer, and I still have to check that it copes with an empty result. A test should bind an incomplete framebuffer and expect an empty vector. A second one should leave an invalid `glEnable` error pending and expect a normal read to return its full number of pixels.

@@ -597,8 +597,9 @@
 
 // The rectangle counts from the top left and is cut to the back buffer, and the result has the
 // size of what is left: x -10 and w 30 give rows of 20 pixels, not 30. Nothing left gives an empty
-// vector. Call it before the buffers are swapped, after which the back buffer's contents are
-// undefined.
+// vector, and so does a read that OpenGL refuses. OpenGL errors still pending from earlier calls
+// are used up here, so a caller interested in them asks for them first. Call it before the buffers
+// are swapped, after which the back buffer's contents are undefined.
 std::vector<Color> Device::ReadPixels(int x, int y, int w, int h) const
 {
     const int x0 = std::clamp(x, 0, width_), y0 = std::clamp(y, 0, height_);
@@ -611,9 +612,18 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadBuffer(GL_BACK);
+    // An error left by an earlier call would be taken for a failure of this read, so pending ones
+    // are cleared first. The tries are limited because some drivers report an error without end
+    // when the context is unusable.
+    constexpr int maxPendingErrors = 16;
+    for (int i = 0; i < maxPendingErrors; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
     // The lowest row wanted comes first: with a height of 100 and rows 10 to 30 asked for, reading
     // starts at OpenGL row 70.
     glReadPixels(x0, height_ - y1, cw, ch, GL_BGRA, GL_UNSIGNED_BYTE, raw.data());
+    // A refused read normally leaves raw at its initial zeros, which would pass for a black
+    // picture.
+    if (glGetError() != GL_NO_ERROR) return out;
     out.resize(raw.size());
     for (int row = 0; row < ch; ++row) // OpenGL's rows run from the bottom
         std::copy_n(&raw[static_cast<size_t>(ch - 1 - row) * cw], cw, &out[static_cast<size_t>(row) * cw]);
